In GameObject.cpp, the lookup of a plain name in Find and the lookup in FindWithTag each spell out the same search for the first active object, differing only in the property compared. The rule for when to stop and what to keep should be stated once, so that the two lookups cannot drift apart. Their results must stay exactly as they are.

The last part of Find and the whole body of FindWithTag have the same shape. Each declares a null found pointer, calls detail::ForEachSceneObject with false, returns true from the callback on a mismatch, and otherwise stores the object and returns false. Only the comparison differs: Name() against name in one, Tag() against tag in the other. The inverted test and the meaning of the returned bool are easy to get wrong, and the comment that explains them stands only in Find. A reader of FindWithTag has to work out the protocol again.

I move the walk into a small function template, FirstActiveObject, next to Searchable in the anonymous namespace, and let it take the condition as a callable. Both lookups then reduce to one return statement that says what counts as a match. The condition is written positively, with ==, and the helper negates it in a single place. The comment about the callback's return value and the false argument moves along with the code it explains. Because the helper needs only ForEachSceneObject and the public Name() and Tag(), it can stay local to this source file, and the class declaration does not change.

Two other routes suggest themselves. FindWithTag could take the first element of FindGameObjectsWithTag, but that function returns a vector of matches, so a lookup that now stops at the first hit would build a list just to discard most of it. The helper could also loop over the objects itself and test them with Searchable. That would duplicate the choice of scene objects that ForEachSceneObject already makes, and any difference between the two rules would change results. Keeping the call to ForEachSceneObject with false avoids that risk.

Suppose the active scene objects, in creation order, are Lamp with the tag Untagged, DoorA with the tag Player, and DoorB with the tag Player. Today FindWithTag("Player") returns true from the callback for Lamp, stores DoorA, returns false and never reaches DoorB. With the helper, the condition is false for Lamp and true for DoorA, so the walk stops at the same point and DoorA is returned. Find("Chair") matches none of the three, so found stays null before and after. The helper passes the object by reference, which adds no new requirement, since both callbacks already dereference the pointer without a check.

Callers such as RingHelper use FindWithTag for both "MainCamera" and "Player" and test the result for null, so the null result matters as much as the first match. A test should pin down that the earlier of two active objects with the same name or tag wins, that an inactive earlier one is passed over, and that an unknown name or tag gives nullptr. These cases hold for the present code too, so the same test can guard both forms.

@@ -109,6 +109,21 @@
 
 bool Searchable(const GameObject* o) { return o && !o->IsDestroyed() && o->ActiveInHierarchy(); }
 
+// Returns the first active scene object, in creation order, for which matches returns true, or
+// nullptr when there is none.
+template <class Match>
+GameObject* FirstActiveObject(Match matches) {
+    GameObject* found = nullptr;
+    // The callback returns true to go on and false to stop, so the first match is kept. The false
+    // argument leaves inactive objects out.
+    detail::ForEachSceneObject(false, [&](GameObject* o) {
+        if (!matches(*o)) return true;
+        found = o;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -135,25 +150,11 @@
         }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    // The callback returns true to go on and false to stop, so the first match is kept. The false
-    // argument leaves inactive objects out.
-    detail::ForEachSceneObject(false, [&](GameObject* o) {
-        if (o->Name() != name) return true;
-        found = o;
-        return false;
-    });
-    return found;
+    return FirstActiveObject([&](const GameObject& o) { return o.Name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    detail::ForEachSceneObject(false, [&](GameObject* o) {
-        if (o->Tag() != tag) return true;
-        found = o;
-        return false;
-    });
-    return found;
+    return FirstActiveObject([&](const GameObject& o) { return o.Tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
